When the RTL writer misbehaves, several of its tests do not fail cleanly. Some checks return from a test while stderr or stdout is still captured, so the next capture aborts the run and the failure text can vanish. The shared job helper keeps calling a writer whose open has failed. Two other tests would read or write outside a vector's bounds instead of reporting the fault. A writer fault should show up as an ordinary failure of the test that found it, with streams restored and the writer's own message shown wherever a job was expected to succeed. Every existing expectation must still hold.

These tests exist to tell me what the RTL writer did wrong, so I care about what they do when it is wrong. Today they read well as long as everything passes. Once an operation returns an unexpected value, several of them either take the rest of the run down or walk on into undefined behaviour. The fault is in how the tests are arranged, not in what they expect.

The clearest case is the one-sample RGB image in `RefusedImages`. It starts a stderr capture and then runs `ASSERT_EQ(writer->open(options_, thin), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr` is never reached and the capture stays installed. GoogleTest allows one capturer per stream and treats a second one as a fatal error. The next test that captures stderr therefore aborts the whole binary, and the abort points at a test that did nothing wrong.

`StandardOutputJobAndItsLoss` is worse, because it captures both streams and has three assertions under the captures. GoogleTest prints its failure text to standard output, which at that moment leads to the capture's temporary file. Suppose `put_scan` returns 1 for the row `0x3c`. The assertion prints into the captured stream and returns, and what the run prints after that goes to the same place. The developer sees the output stop, with no hint that `put_scan` returned 1.

The `/dev/full` part of `UnopenableFileAndLostBytes` has the same shape, with one assertion on `open` under a stderr capture. So three tests share one mistake, which is checking a result while a stream is redirected. I want the operations to run first, the streams to come back next, and the checks to follow.

`write_job` uses `EXPECT_EQ`, so it does not return early, but it has the opposite weakness. If `open` returns 1, it still calls `put_scan` for every row and then `end`, on a writer that never opened its output. The driver interface says only that each operation returns 0 for success, so nothing promises that later calls are safe after a failure. A crash there would hide the one useful fact, which is that `open` returned 1.

One arrangement serves all four places. A fixture member, `run_job`, captures stderr, calls `open`, then `put_scan` for each row, then `end`, and stops at the first result that is not 0. It makes no check of its own. It stores the captured text in `err_` and returns the results in a small `JobStatus`. `write_job` becomes a caller of it, and so do the three tests that drive the writer by hand.

I considered a guard object whose destructor ends the capture. That would cure the abort, since an early return would restore the stream. It would not cure the lost message in the standard output test, because the failure text would already have been printed into the captured stream and would be thrown away with it. Turning the assertions into `EXPECT_EQ` is no better, since the text would still go to the wrong place and the test would carry on after a failed `open`. Gathering results first solves both problems and needs no extra class around the captures.

The results need a way to say that an operation was never reached. A plain `int` with -1 would be ambiguous, because a writer is free to return -1 as its failure value. That matters most for `/dev/full`, where the test expects `end` to return something other than 0, and a sentinel of -1 would satisfy that without `end` having run. I use `std::optional<int>` for the three results, which stays empty for a call that did not happen. The `/dev/full` test then requires that `end` has a value before it compares it with 0. The type needs its own `<optional>` include.

An empty row list needs care too, because `write_job` accepts one and the `/dev/full` job writes none. In `run_job`, `put` becomes 0 as soon as `open` succeeds, and each `put_scan` then overwrites it. With no rows it stays 0 and `end` still runs. With rows, the first non-zero result ends the loop, and `rows_taken` holds the index of the refused row. `write_job` prints that index, so merging the per-row checks into one loses no detail.

For the one-sample RGB image on the normal path, the old code sees 0 from `open`, 1 from `put_scan` and the text `Invalid Image format.\n`. Under the new code `status.open` is 0, `status.put` is 1, `status.end` is empty and `err_` holds the same text. `end` is not called after the refusal, just as before. If `open` returned 1 instead, the old code would leave the capture behind. The new code has already restored stderr when its assertion fails, and the assertion prints `err_`.

For the standard output job, the stdout capture stays in the test, around the call to `run_job`, because only this test needs it. Both captured texts are taken before the first assertion. With the row `0x3c` on a healthy writer all three results are 0, the captured output is decoded as before, and `err_` is compared with the same `%RASTER-I-OUTPUT File is stdout\n`. `run_job` takes the image by value, as `write_job` already does, so the later death test gets the image as `make_image` built it.

The seed row test has a related problem with its buffer. The `apply_delta` call passes `out.size()` as the length of the encoded data, so by then `out` is only as long as that data. The two calls that follow still pass a length of 400, while the encoder header asks for room of twice the length. A correct encoder writes nothing for a row with no changed byte, so this passes today. An encoder that wrongly wrote pieces could run past the end of the vector before the comparison with 0 could fail. Growing the buffer back to twice the row size lets that comparison do its job.

The grey image test reads `job.pjl[2]` without knowing that there are three PJL lines. A writer that lost part of its header could make that an out-of-range read. The palette loop just below already sits behind an `ASSERT_EQ` on `palette_entries`, so I put the same sort of guard on the PJL lines. With the present header the render mode line is at index 2, so the size is at least 3 and the guard passes.

No expected value changes anywhere, and nothing outside the tests is touched. What deserves checking is the failing side, since the passing side looks the same as before. Temporarily forcing a non-zero result from `open` or `put_scan` should give one failed test with the result and the writer's message, after which the remaining tests should run normally. I do not want a permanent test for that, because it would be testing the fixture rather than the writer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,45 @@
         rmdir(dir_.c_str());
     }
 
-    // Runs the writer over the rows and returns the job's bytes; stderr goes to err_.
+    // What the operations of a job returned; empty for one that was not reached because an
+    // earlier one failed.
+    struct JobStatus {
+        std::optional<int> open;
+        std::optional<int> put;  // 0 when every row was taken, else the first failure
+        std::optional<int> end;
+        size_t rows_taken = 0;   // the index of the refused row when put failed
+    };
+
+    // Runs the writer over the rows up to the first failure; stderr goes to err_. It checks
+    // nothing itself: a check that returns early would leave the capture in place, and the next
+    // capture would then abort the whole run.
+    JobStatus run_job(RgbImage image, const std::vector<Bytes>& rows)
+    {
+        JobStatus status;
+        auto writer = rtl_init_output();
+        // The capture spans open, put_scan and end, so err_ holds every message of the job.
+        testing::internal::CaptureStderr();
+        status.open = writer->open(options_, image);
+        if (status.open == 0) {
+            status.put = 0;  // stands when there are no rows
+            for (const Bytes& row : rows) {
+                status.put = writer->put_scan(options_, image, row.data());
+                if (status.put != 0) break;
+                ++status.rows_taken;
+            }
+            if (status.put == 0) status.end = writer->end(options_, image);
+        }
+        err_ = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    // Runs a job that must succeed and returns its bytes; stderr goes to err_.
     Bytes write_job(RgbImage image, const std::vector<Bytes>& rows)
     {
-        // The capture spans open, put_scan and end, so err_ holds every message of the job.
-        testing::internal::CaptureStderr();
-        auto writer = rtl_init_output();
-        EXPECT_EQ(writer->open(options_, image), 0);
-        for (const Bytes& row : rows) EXPECT_EQ(writer->put_scan(options_, image, row.data()), 0);
-        EXPECT_EQ(writer->end(options_, image), 0);
-        err_ = testing::internal::GetCapturedStderr();
+        const JobStatus status = run_job(image, rows);
+        EXPECT_EQ(status.open, 0) << err_;
+        EXPECT_EQ(status.put, 0) << "row " << status.rows_taken << ": " << err_;
+        EXPECT_EQ(status.end, 0) << err_;
         // The file is read only after end: UnopenableFileAndLostBytes shows bytes are held in a
         // buffer until end flushes them.
         return rtltest::read_file(*options_.output_file);
@@ -151,6 +181,8 @@
     // the raster start.
     const rtltest::RtlJob job = rtltest::decode_rtl(write_job(make_image(kGrey, 3, 2), {{0, 128, 255}, {0, 128, 255}}));
     EXPECT_EQ(job.config, Bytes({0, 1, 8, 8, 8, 8}));
+    // A header cut short must fail here, not be read past its last line.
+    ASSERT_GT(job.pjl.size(), 2u);
     EXPECT_EQ(job.pjl[2], "@PJL SET RENDERMODE=GRAYSCALE");
     ASSERT_EQ(job.palette_entries, 256);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(job.palette[size_t(i)], std::vector<int>({i, i, i, i}));
@@ -257,6 +289,9 @@
     EXPECT_EQ(seed, row);
 
     const Bytes none(400, 0);
+    // The buffer was cut to the encoded length above. It gets its 2 x length bytes back, so that
+    // an encoder that wrongly writes fails the check instead of running past the end.
+    out.resize(2 * row.size());
     // With no byte marked as changed, the seed row code writes nothing.
     EXPECT_EQ(encodeSeedRow(none.data(), row.data(), out.data(), 400), 0);
     testing::internal::CaptureStderr();
@@ -483,14 +518,13 @@
 
     RgbImage thin = make_image(kRgb, 4, 1);
     thin.samples_per_pixel = 1;
-    auto writer = rtl_init_output();
-    testing::internal::CaptureStderr();
+    const Bytes scan(12);
     // Open accepts an RGB image with one sample a pixel. The refusal comes only at put_scan, with
     // 1 and a message.
-    ASSERT_EQ(writer->open(options_, thin), 0);
-    const Bytes scan(12);
-    EXPECT_EQ(writer->put_scan(options_, thin, scan.data()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid Image format.\n");
+    const JobStatus status = run_job(thin, {scan});
+    ASSERT_EQ(status.open, 0) << err_;
+    EXPECT_EQ(status.put, 1);
+    EXPECT_EQ(err_, "Invalid Image format.\n");
 
     RgbImage grey2 = make_image(kGrey, 4, 1);
     grey2.samples_per_pixel = 2;
@@ -509,19 +543,19 @@
     options_.rtl_dpi = 300;
     options_.rtl_to_stdout = 1;
     RgbImage image = make_image(kBilevel, 8, 1);
+    const Bytes scan = {0x3c};
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto writer = rtl_init_output();
-    ASSERT_EQ(writer->open(options_, image), 0);
-    const Bytes scan = {0x3c};
-    ASSERT_EQ(writer->put_scan(options_, image, scan.data()), 0);
-    ASSERT_EQ(writer->end(options_, image), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const JobStatus status = run_job(image, {scan});
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now that both streams are back: a failure is itself printed to standard output.
+    ASSERT_EQ(status.open, 0) << err_;
+    ASSERT_EQ(status.put, 0) << err_;
+    ASSERT_EQ(status.end, 0) << err_;
     // The job on standard output decodes with its row and EOJ, and no file is created.
-    const rtltest::RtlJob job = rtltest::decode_rtl(bytes(testing::internal::GetCapturedStdout()));
+    const rtltest::RtlJob job = rtltest::decode_rtl(bytes(out));
     EXPECT_EQ(job.rows, std::vector<Bytes>({{0x3c}}));
     EXPECT_TRUE(job.eoj);
-    EXPECT_EQ(err, "%RASTER-I-OUTPUT File is stdout\n");
+    EXPECT_EQ(err_, "%RASTER-I-OUTPUT File is stdout\n");
     EXPECT_NE(access(options_.output_file->c_str(), F_OK), 0);
 
     // After -s the job would vanish: the writer refuses it.
@@ -542,11 +576,12 @@
 
     // A full disk shows only when the buffered job is flushed: the end must fail.
     options_.output_file = "/dev/full";
-    auto writer = rtl_init_output();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(writer->open(options_, image), 0);
-    EXPECT_NE(writer->end(options_, image), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("OUTPUT File is"), std::string::npos);
+    const JobStatus status = run_job(image, {});
+    ASSERT_EQ(status.open, 0) << err_;
+    // An end that never ran is no proof of a failed flush.
+    ASSERT_TRUE(status.end.has_value());
+    EXPECT_NE(*status.end, 0);
+    EXPECT_EQ(err_.find("OUTPUT File is"), std::string::npos);
 }
 
 TEST_F(RtlWriterTest, FirstResetFollowsTheLanguageLine)
